Several headless platform tests start from values at which a wrong result looks like the right one. A negative step is refused only while the clock reads zero, the refused screen size asks for the height already in force, and the device clock is set only before any time has passed. Resets, half-applied sizes and a wrong starting mark would all go unnoticed. Please make the tests for refused times and sizes, the device clock, the pinned offset and the recorded device flags tell these cases apart, and check that refused times and sizes log real warnings.

These tests are meant to pin down what the headless platform does, and in particular that a refused value changes nothing. I read them by asking which wrong implementations would still pass. Several would, and mostly for the same reason: the starting value of the test coincides with the result of the fault. I therefore treat this as a fault in the tests' own logic, and nothing in the platform has to change.

The clearest case is `AdvanceRealTime(-1)` in the test for nonsense times. It runs on a fresh platform, so the virtual clock reads 0, and the check afterwards expects 0. A platform that really refuses the step passes. A platform that subtracts the second and clamps at zero passes too, and so does one that resets its clock on bad input.

The remedy is to refuse a step once the clock has moved. After the first `NextFrame` the clock reads 0.25, so I call `AdvanceRealTime(-0.125)` there. A proper refusal leaves 0.25, a subtraction gives 0.125, and a reset gives 0. These three results differ, and all of them are exact in binary floating point, so `EXPECT_EQ` remains the right comparison. I also read the device clock before and after that call, because a refusal has to hold for both clocks.

The frame time has a similar blind spot. `SetFrameSeconds(0)` is tried while the platform still has the quarter second it was constructed with. If the setter fell back to the constructed value instead of keeping the current one, `NextFrame` would return 0.25 in both cases. I set the frame time to 0.5 first, and then pass -1. Now keeping the current value gives 0.5, falling back to the constructed value gives 0.25, and the default gives one sixtieth.

Passing -1 to the setter is a new input for this test, so I want a basis for expecting a refusal. The comment just below says that the constructor replaces bad values where the setters refuse them, and it names sizes below one and a negative frame time as such values. That is the contract I rely on, both here and for a negative height in the screen size test.

The log check has two weaknesses. `Count("Headless:")` is read once, after both refused calls, so two messages from one call and none from the other still add up to 2. `LogCapture::Count` also takes only a text fragment, while the test name promises a warning. An informational line with the same text would satisfy it.

`LogCapture` also offers `Entries()`, and each entry carries its `LogLevel`. A small helper in the fixture can count the entries that are at level `Warning` and contain a fragment. I put it in the fixture because both the time and the size tests need it, and `LogCapture` itself can stay as it is. Reading the count after each refused call ties every message to its call. The existing `Count` check stays where it is, with its value of 2.

For the screen size, the present refusal is `SetScreenSize(0, 480)`, made when the height in force is already 480. If the platform rejected the width but took over the height, nothing would change, and the test could not tell. With `SetScreenSize(0, 300)` on the fixture's 320x200 screen, a correct refusal leaves a height of 200, whereas a half-applied one leaves 300. The mirrored call `SetScreenSize(800, -3)` covers a good width beside a bad height.

I give these two calls a test of their own. The resizing test is about the one event that a real change sends, and its existing checks remain valid for that. The new test expects that neither refused call queues an event, and that each one logs its own size as a warning. It ends with a valid call that changes only the height, from 200 to 300. This shows that a change on one side is enough to send a resize event, which a faulty comparison with the current size could suppress.

The device clock has the most interesting gap. `SetNowUtcMicros(start)` is called before any frame or jump in that test, so the real clock still reads 0. The platform has to remember the real time at which the instant was set, and count from there. If it forgot to do so, the remembered value would stay at its initial 0, which happens to be correct in this test. A script that sets the date halfway through a run would then get a device clock that is too far ahead.

I close that gap in two steps. First, one frame runs before the instant is set, which also checks that the default clock advances by 250,000 microseconds per quarter-second frame. Then, at the end, I set the same `start` again, when more than a day has passed. A correct platform reads `start` and, one frame later, `start + 250'000`. A platform that counts from zero would read more than 86,400,000,000 microseconds too much. The final `RealTime()` check of 86401.5 shows that setting the device clock leaves the real one alone.

The pinned offset has a dependency on the machine. The test pins minus five hours and expects minus five hours, which a machine in such a zone could return without any pinning. Pinning a second value, five and a half hours ahead, makes a coincidence impossible, since no zone gives both answers for the same instant. I then pin 0 as well, because an implementation might take zero for "not pinned" and return to the machine's zone. That last check can fail only on a machine whose own zone is not UTC, but it costs nothing elsewhere.

In the test for device services, some flags are probably checked only after they have been switched on, so a flag stuck at true could slip through. Checking at the start that the busy indicator, text input and quit request are all off gives the later checks something to contrast with.

I considered rewriting the affected tests with new starting values instead of extending them. That would drop the refusal at time zero and the refusal with an unchanged height, and both are still valid cases. Keeping them and adding the telling case beside them loses nothing. Only `<string_view>` is needed as a further include, for the helper's parameter. All expected values are exact, so the tests stay independent of the machine's speed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/LogCapture.h"
@@ -22,6 +23,16 @@
  protected:
   void SetUp() override { engine::Debug::AddSink(log); }
   void TearDown() override { engine::Debug::RemoveSink(log); }
+  // How many captured lines hold the fragment and were logged as warnings. LogCapture::Count goes
+  // by the text alone, so an Info line would satisfy it as well.
+  int Warnings(std::string_view fragment) const {
+    int count = 0;
+    for (const auto& entry : log->Entries()) {
+      const bool matches = entry.line.find(fragment) != std::string::npos;
+      if (matches && entry.level == engine::LogLevel::Warning) ++count;
+    }
+    return count;
+  }
   std::shared_ptr<engine::LogCapture> log = std::make_shared<engine::LogCapture>();
   // A quarter second is exact in binary floating point, so sums of frames can be compared with
   // EXPECT_EQ. The platform is built before SetUp adds the sink, so messages from its constructor
@@ -56,10 +67,31 @@
   // A negative step would run the clock backwards and a zero frame time would stop it, so both
   // calls are refused and the old values stay in force.
   platform.AdvanceRealTime(-1);
+  EXPECT_EQ(Warnings("Headless:"), 1);
   platform.SetFrameSeconds(0);
+  EXPECT_EQ(Warnings("Headless:"), 2);
   EXPECT_EQ(platform.RealTime(), 0);
+  EXPECT_EQ(platform.FrameSeconds(), 0.25);
   EXPECT_EQ(platform.NextFrame(), 0.25);
   EXPECT_EQ(log->Count("Headless:"), 2);
+
+  // At time zero a clock that was reset or clamped reads the same as one left alone. The frame has
+  // moved it to 0.25, where a reset would give 0 and a step backwards 0.125.
+  const int64_t deviceTime = platform.NowUtcMicros();
+  platform.AdvanceRealTime(-0.125);
+  EXPECT_EQ(platform.RealTime(), 0.25);
+  EXPECT_EQ(platform.NowUtcMicros(), deviceTime);
+  EXPECT_EQ(Warnings("Headless:"), 3);
+
+  // Likewise the frame time first moves away from the constructed 0.25, so that falling back to
+  // that value cannot pass for keeping the current one.
+  platform.SetFrameSeconds(0.5);
+  platform.SetFrameSeconds(-1);
+  EXPECT_EQ(platform.FrameSeconds(), 0.5);
+  EXPECT_EQ(platform.NextFrame(), 0.5);
+  EXPECT_EQ(platform.RealTime(), 0.75);
+  EXPECT_EQ(Warnings("Headless:"), 4);
+
   // The constructor replaces bad values where the setters refuse them: sizes below one become 1,
   // and a negative frame time becomes the default.
   HeadlessPlatform zero(0, -3, -1);
@@ -74,6 +106,11 @@
                                 .count();
   // By default it starts at the machine's time when the platform was made.
   EXPECT_LT(std::llabs(platform.NowUtcMicros() - systemNow), 60'000'000);
+  // It runs from there with the frames. This frame also takes the real clock off zero, so the
+  // instant set below has to be counted from 0.25 and not from the platform's beginning.
+  const int64_t madeAt = platform.NowUtcMicros();
+  platform.NextFrame();
+  EXPECT_EQ(platform.NowUtcMicros(), madeAt + 250'000);
 
   const int64_t start = 1'540'218'142'000'000;  // 2018-10-22 14:22:22 UTC
   platform.SetNowUtcMicros(start);
@@ -85,6 +122,16 @@
   // One day is 86,400,000,000 microseconds, more than 32 bits can hold, so this sum has to stay in
   // 64 bits.
   EXPECT_EQ(platform.NowUtcMicros(), start + 1'000'000 + 86'400'000'000);
+
+  // Setting the instant again, here back by a day and a second, starts the count afresh: the time
+  // that has already passed on the real clock is not added to it.
+  platform.SetNowUtcMicros(start);
+  EXPECT_EQ(platform.NowUtcMicros(), start);
+  platform.NextFrame();
+  EXPECT_EQ(platform.NowUtcMicros(), start + 250'000);
+  // The real clock is untouched by either setting: six frames make 1.5 seconds, and the jump adds
+  // 86400.
+  EXPECT_EQ(platform.RealTime(), 86401.5);
 }
 
 TEST_F(HeadlessPlatformTest, LocalOffsetCanBePinned) {
@@ -93,6 +140,18 @@
   // platform's current time; daylight saving plays no part.
   EXPECT_EQ(platform.LocalOffsetSeconds(0), -5 * 3600);
   EXPECT_EQ(platform.LocalOffsetSeconds(platform.NowUtcMicros()), -5 * 3600);
+
+  // A machine that is itself five hours behind UTC could pass the checks above without any pinning.
+  // It cannot also be five and a half hours ahead.
+  const int ahead = 5 * 3600 + 1800;
+  platform.SetLocalOffsetSeconds(ahead);
+  EXPECT_EQ(platform.LocalOffsetSeconds(0), ahead);
+  EXPECT_EQ(platform.LocalOffsetSeconds(platform.NowUtcMicros()), ahead);
+
+  // Zero pins the zone to UTC; it does not bring back the machine's own zone.
+  platform.SetLocalOffsetSeconds(0);
+  EXPECT_EQ(platform.LocalOffsetSeconds(0), 0);
+  EXPECT_EQ(platform.LocalOffsetSeconds(platform.NowUtcMicros()), 0);
 }
 
 TEST_F(HeadlessPlatformTest, PushedEventsComeOutOnceInOrder) {
@@ -129,7 +188,36 @@
   EXPECT_TRUE(log->Contains("ignored screen size 0x480"));
 }
 
+TEST_F(HeadlessPlatformTest, ARefusedScreenSizeLeavesBothSidesAlone) {
+  // Each refused call pairs a bad side with a good one that differs from the size in force, so a
+  // platform that took over the good side alone would be caught.
+  platform.SetScreenSize(0, 300);
+  EXPECT_EQ(platform.ScreenWidth(), 320);
+  EXPECT_EQ(platform.ScreenHeight(), 200);
+  EXPECT_EQ(Warnings("ignored screen size 0x300"), 1);
+  platform.SetScreenSize(800, -3);
+  EXPECT_EQ(platform.ScreenWidth(), 320);
+  EXPECT_EQ(platform.ScreenHeight(), 200);
+  EXPECT_EQ(Warnings("ignored screen size 800x-3"), 1);
+  EXPECT_TRUE(platform.PollEvents().empty());
+
+  // A good size is still accepted afterwards, and one changed side is enough for a resize.
+  platform.SetScreenSize(320, 300);
+  EXPECT_EQ(platform.ScreenHeight(), 300);
+  auto events = platform.PollEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, InputEvent::Kind::Resize);
+  EXPECT_EQ(events[0].width, 320);
+  EXPECT_EQ(events[0].height, 300);
+  EXPECT_EQ(Warnings("ignored screen size"), 2);
+}
+
 TEST_F(HeadlessPlatformTest, DeviceServicesAreRecorded) {
+  // All flags start off, so finding them on later is the work of the calls in between.
+  EXPECT_FALSE(platform.BusyIndicatorShown());
+  EXPECT_FALSE(platform.TextInputActive());
+  EXPECT_FALSE(platform.QuitRequested());
+
   EXPECT_TRUE(platform.OpenUrl("https://example.org/privacy"));
   // The result tells whether the scheme is acceptable; the address is recorded either way, so the
   // list checked below holds the refused links too.
